The Firebird 3 replay test proves that the engine accepts our DDL, but it checks little of what the engine then stored. A column written with the wrong type, a foreign key with its update and delete rules swapped, or a descending index created ascending would all pass today. Please have the replay also hold the engine's catalog against the fixture: column types and character lengths, array bounds, collations, NOT NULL columns, table kinds, the sequence, referential rules, and the named indices. Cover temporary tables that delete their rows on commit too. The existing checks must stay.

The replay test runs the fixture's script through a real Firebird 3 engine and asserts `r.Ok`. It then looks for six texts in isql's output. Those cover one inserted row in each of two tables, a check stored with its comment, the two octets columns, and the number of keys. Everything else in the fixture is only known to have been accepted.

Acceptance is a weak judge for DDL, because a wrong text is often still a valid one. If the writer emitted INTEGER for the `SMALLINT` code, the engine would take it. If it swapped ON UPDATE and ON DELETE, `KEYS 9` would still be found, because that line only counts constraints. The remedy is to ask the engine's system tables what they now contain.

The first decision is where the expectation for a column type comes from. `kTypes` already holds the `RDB$FIELD_TYPE` code each column is made from, so the natural expectation is that the same code comes back. That makes the table both input and expected result, and a type added to it later is checked without a second list to maintain.

Three entries cannot round-trip that way. Codes 26, 28 and 29 belong to a later engine generation, yet these columns are in the fixture and the engine accepts them, so they must be written as older types. An 18-digit numeric is stored as a 64-bit integer in dialect 3, which is code 16. The two time zone types are probably written as plain TIME and TIMESTAMP, codes 13 and 35, since Firebird 3 has no time zone types at all. I give `TypeColumn` a last member, `stored`, which is zero where the code itself is expected, so only these three rows change.

Take `C_VARCHAR`, with code 37 and length 60. Today nothing reads its stored type, so a column created as VARCHAR(6) would go unnoticed. With the catalog query the expected row is `TYPE C_VARCHAR 37 60`, and a shortened column gives `TYPE C_VARCHAR 37 6` and fails. For `C_NUMERIC` the expected row is `TYPE C_NUMERIC 16`, with no length, because the query appends a length only for field types 14 and 37.

That example also shows why I do not extend the present `find` loop. Searching for `TYPE C_CHAR 14 1` would succeed inside `TYPE C_CHAR 14 10`, and a search never notices a row that should not be there. So each query tags its rows with a leading word, and `TaggedRows` collects the lines with that tag, without the trailing blanks isql pads a column with. Comparing the whole list in order catches a wrong value, a missing row and a surplus row alike.

The computed column is left out of the type list through `RDB$COMPUTED_SOURCE IS NULL`. Its type is what the engine derives from the expression, so it says nothing about a type we wrote. The existing `ROW 1 42` check already holds its value. The identity column, the array and the WIN1252 column are added to the expectation by name, since they are not in `kTypes`.

The array bounds are read from `RDB$FIELD_DIMENSIONS` in dimension order, giving `BOUNDS 1 3` and `BOUNDS 0 4`. For collations, the id can be kept with the column or with its underlying field, so the query takes the column's own and falls back to the field's. Joining on both character set and collation id matters, because a collation id is only unique within its character set.

Referential rules need some care with words. A foreign key without an action may be recorded as RESTRICT, and I do not want the test to depend on whether an explicit NO ACTION is recorded the same way, because the two mean the same to this engine. The query maps RESTRICT and a missing value to NO ACTION. The actions that differ, CASCADE, SET NULL and SET DEFAULT, are compared as they stand. One foreign key has no name of its own, so the rows are identified by table and column, not by the name the engine generates.

For indices the row holds the unique flag, the direction and one column per segment, so `INDEX IX_ORDER_QTY 1 1 QTY` means unique and descending. The left join keeps the expression index, which has no segments, visible as `(expression)`. The indices named for the primary and unique keys also start with `IX_`, so their names and the descending unique key are checked by the same query.

The session table sets `OnCommit = 2`, which the table header documents as preserving rows, and the value for deleting rows is never replayed here. I add `SESSION_SCRATCH` with `OnCommit = 1`. The catalog distinguishes the two as relation types 4 and 5, so mixing them up becomes visible. The new table has no key, so the count behind `KEYS 9` is unaffected.

Four tests would now repeat the same steps: build the fixture, append the commit, run the script, and assert success with the script in the message. I move that into `Replay` on the test class, which leaves isql's output in a member. The assertion stays fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused script stops the test instead of producing a series of empty-list mismatches. The commit keeps its comment, since catalog queries depend on the new snapshot just as the present ones do.

The first test keeps its statements, its order and its six expected texts, and only uses the shared run. The catalog checks are separate tests, one for columns, one for tables and the sequence, one for foreign keys and indices. A failure then names its area, at the price of three more fresh databases per run, which I think is acceptable for a test of this kind.

What the tests should pin down is what the engine stored, not how we spelled it. That is why no expectation mentions our DDL text, and why I leave blob segment sizes alone, as I would first have to check whether the writer emits them. On a mismatch the full isql output is printed next to the two lists, which should usually be enough to find the column or index at fault.

@@ -3,7 +3,9 @@
 // Firebird 3 engine in a fresh database: the engine is the judge of what a
 // Firebird text must look like. Every column type code is in the fixture
 // unless the engine generation it is written for lacks it; those carry
-// their reason below.
+// their reason below. Acceptance alone does not show that a text says what
+// it should, so the catalog the engine made of it is read back too: column
+// types, collations, table kinds, foreign key rules and indices.
 #include "model/qorComp_Clt.h"
 #include "model/qorComp_Ctr.h"
 #include "model/qorComp_Fld.h"
@@ -14,7 +16,10 @@
 #include "tests/support/qorFirebirdReplay.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -30,6 +35,7 @@
   int subType = 0;
   int segment = 0;
   const char* leftOut = nullptr;  // why the engine generation cannot take it
+  int stored = 0;  // RDB$FIELD_TYPE as Firebird 3 stores it; 0: the code itself
 };
 
 const TypeColumn kTypes[] = {
@@ -46,10 +52,11 @@
     {"C_BIGINT", 16, 0},
     {"C_BOOLEAN", 23, 0},
     {"C_DECFLOAT", 24, 0, 0, 16, 0, 0, 0, "DECFLOAT arrives with Firebird 4"},
-    {"C_NUMERIC", 26, 0, 0, 18, 2},
+    // Codes of Firebird 4, written as the types Firebird 3 has for them.
+    {"C_NUMERIC", 26, 0, 0, 18, 2, 0, 0, nullptr, 16},
     {"C_DOUBLE", 27, 0},
-    {"C_TIME_TZ", 28, 0},
-    {"C_TIMESTAMP_TZ", 29, 0},
+    {"C_TIME_TZ", 28, 0, 0, 0, 0, 0, 0, nullptr, 13},
+    {"C_TIMESTAMP_TZ", 29, 0, 0, 0, 0, 0, 0, nullptr, 35},
     {"C_TIMESTAMP", 35, 0},
     {"C_VARCHAR", 37, 0, 60},
     {"C_VARBINARY", 37, 1, 32},
@@ -57,6 +64,22 @@
     {"C_TEXT", 261, 0, 0, 0, 0, 1, 80},
     {"C_BLOB", 261, 0, 0, 0, 0, 0, 4096},
 };
+
+using TRows = std::vector<std::string>;
+
+// The lines of isql's `output` that start with `tag`, in order, without the
+// blanks isql pads a column with. Compared as a whole list, a missing, a
+// surplus and a wrong row all show.
+TRows TaggedRows(const std::string& output, std::string_view tag) {
+  TRows rows;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(tag)) continue;
+    line.erase(line.find_last_not_of(" \r") + 1);
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 class FirebirdReplayTest : public DDLTest {
  public:
@@ -149,6 +172,10 @@
     Column(session, "K")->Nullable = false;
     session->GlobalTemporary = true;
     session->OnCommit = 2;
+    TTblData* passing = Held<TTblData>("SESSION_SCRATCH");
+    Column(passing, "K");
+    passing->GlobalTemporary = true;
+    passing->OnCommit = 1;
 
     // Keys and checks, named and unnamed.
     Key(ct::PrimaryKey, "", "ALL_TYPES", {"ID"});
@@ -205,16 +232,25 @@
     for (const auto& e : Objs().Generators) add(e.Value->GetCreateSQL());
     return s;
   }
+
+  // Builds the fixture in a fresh database, then runs `queries` on it and
+  // keeps what isql wrote in `output`. The commit starts a new snapshot,
+  // which sees the new catalog rows.
+  void Replay(const std::string& queries) {
+    BuildFixture();
+    const std::string script = Script() + "COMMIT;\r\n" + queries;
+    const TFirebirdReplayResult r = RunFirebirdScript(script, {3, "UTF8"});
+    ASSERT_TRUE(r.Ok) << r.Errors << "\n--- script ---\n" << script;
+    output = r.Output;
+  }
+
+  std::string output;
 };
 
 TEST_F(FirebirdReplayTest, Firebird3AcceptsTheFixture) {
-  BuildFixture();
-  std::string script = Script();
   // What the engine made of it: the octets columns kept their length, the
   // identity and the defaults work, the keys hold.
-  // The commit starts a new snapshot, which sees the new catalog rows.
-  script +=
-      "COMMIT;\r\n"
+  const std::string queries =
       "INSERT INTO CUSTOMERS (ID, CODE) VALUES (1, 'A');\r\n"
       "INSERT INTO ALL_TYPES (C_INTEGER) VALUES (21);\r\n"
       "SELECT 'ROW ' || ID || ' ' || C_CALC FROM ALL_TYPES;\r\n"
@@ -232,12 +268,114 @@
       "  AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$'\r\n"
       "  AND RDB$RELATION_NAME NOT STARTING WITH 'MON$'\r\n"
       "  AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$';\r\n";
-  const TFirebirdReplayResult r = RunFirebirdScript(script, {3, "UTF8"});
-  ASSERT_TRUE(r.Ok) << r.Errors << "\n--- script ---\n" << script;
+  ASSERT_NO_FATAL_FAILURE(Replay(queries));
   for (const char* line :
        {"ROW 1 42", "NAME it's 0 TRUE x", "CHECK /* bounded */ CHECK (QTY < 1000)",
         "OCTETS C_BINARY 16 1", "OCTETS C_VARBINARY 32 1", "KEYS 9"})
-    EXPECT_NE(r.Output.find(line), std::string::npos) << line << "\n" << r.Output;
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+TEST_F(FirebirdReplayTest, CatalogHoldsTheColumnTypes) {
+  // The computed column is left out: its type is the engine's own choice.
+  const std::string queries =
+      "SELECT 'TYPE ' || TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE ||\r\n"
+      "  IIF(F.RDB$FIELD_TYPE IN (14, 37), ' ' || F.RDB$CHARACTER_LENGTH, '')\r\n"
+      "  FROM RDB$RELATION_FIELDS RF\r\n"
+      "  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
+      "  WHERE RF.RDB$RELATION_NAME = 'ALL_TYPES' AND F.RDB$COMPUTED_SOURCE IS NULL\r\n"
+      "  ORDER BY RF.RDB$FIELD_POSITION;\r\n"
+      "SELECT 'BOUNDS ' || D.RDB$LOWER_BOUND || ' ' || D.RDB$UPPER_BOUND\r\n"
+      "  FROM RDB$RELATION_FIELDS RF\r\n"
+      "  JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
+      "  WHERE RF.RDB$RELATION_NAME = 'ALL_TYPES'\r\n"
+      "  ORDER BY D.RDB$DIMENSION;\r\n"
+      "SELECT 'COLLATED ' || TRIM(RF.RDB$FIELD_NAME) || ' ' ||\r\n"
+      "  TRIM(CS.RDB$CHARACTER_SET_NAME) || ' ' || TRIM(C.RDB$COLLATION_NAME)\r\n"
+      "  FROM RDB$RELATION_FIELDS RF\r\n"
+      "  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\r\n"
+      "  JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\r\n"
+      "  JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\r\n"
+      "  AND C.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID)\r\n"
+      "  WHERE RF.RDB$FIELD_NAME IN ('C_WIN1252', 'SORT_CODE')\r\n"
+      "  ORDER BY RF.RDB$FIELD_NAME;\r\n";
+  ASSERT_NO_FATAL_FAILURE(Replay(queries));
+
+  TRows types = {"TYPE ID 8"};
+  for (const TypeColumn& t : kTypes) {
+    if (t.leftOut) continue;
+    std::string row = std::string("TYPE ") + t.name + " " + std::to_string(t.stored ? t.stored : t.code);
+    if (t.length > 0) row += " " + std::to_string(t.length);
+    types.push_back(row);
+  }
+  types.push_back("TYPE C_ARRAY 8");  // the type of its elements
+  types.push_back("TYPE C_WIN1252 37 20");
+  EXPECT_EQ(TaggedRows(output, "TYPE "), types) << output;
+  EXPECT_EQ(TaggedRows(output, "BOUNDS "), (TRows{"BOUNDS 1 3", "BOUNDS 0 4"})) << output;
+  EXPECT_EQ(TaggedRows(output, "COLLATED "),
+            (TRows{"COLLATED C_WIN1252 WIN1252 PXW_INTL", "COLLATED SORT_CODE UTF8 Nums"}))
+      << output;
+}
+
+TEST_F(FirebirdReplayTest, CatalogHoldsTheTablesAndTheSequence) {
+  const std::string queries =
+      "SELECT 'TABLE ' || TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$RELATION_TYPE, 0)\r\n"
+      "  FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\r\n"
+      "  ORDER BY RDB$RELATION_NAME;\r\n"
+      "SELECT 'REQUIRED ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME)\r\n"
+      "  FROM RDB$RELATION_FIELDS RF\r\n"
+      "  WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND RF.RDB$NULL_FLAG = 1\r\n"
+      "  ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION;\r\n"
+      "SELECT 'SEQUENCE ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS\r\n"
+      "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\r\n";
+  ASSERT_NO_FATAL_FAILURE(Replay(queries));
+
+  // 0 a plain table, 4 a temporary one that preserves its rows on commit,
+  // 5 one that deletes them.
+  EXPECT_EQ(TaggedRows(output, "TABLE "),
+            (TRows{"TABLE ALL_TYPES 0", "TABLE CUSTOMERS 0", "TABLE ORDER 0", "TABLE ORDER_LINES 0",
+                   "TABLE SESSION_DATA 4", "TABLE SESSION_SCRATCH 5"}))
+      << output;
+  EXPECT_EQ(TaggedRows(output, "REQUIRED "),
+            (TRows{"REQUIRED ALL_TYPES.ID", "REQUIRED CUSTOMERS.ID", "REQUIRED CUSTOMERS.NAME",
+                   "REQUIRED ORDER.ID", "REQUIRED ORDER.CUSTOMER_ID",
+                   "REQUIRED ORDER_LINES.ORDER_ID", "REQUIRED ORDER_LINES.LINE_NO",
+                   "REQUIRED SESSION_DATA.K"}))
+      << output;
+  EXPECT_EQ(TaggedRows(output, "SEQUENCE "), (TRows{"SEQUENCE SEQ_ORDER"})) << output;
+}
+
+TEST_F(FirebirdReplayTest, CatalogHoldsTheRulesAndIndices) {
+  // RESTRICT and NO ACTION are one rule to the engine: read as NO ACTION.
+  // A foreign key is told by its column, as one of them has no name.
+  const std::string queries =
+      "SELECT 'RULES ' || TRIM(RC.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || ' ' ||\r\n"
+      "  TRIM(COALESCE(NULLIF(R.RDB$UPDATE_RULE, 'RESTRICT'), 'NO ACTION')) || ', ' ||\r\n"
+      "  TRIM(COALESCE(NULLIF(R.RDB$DELETE_RULE, 'RESTRICT'), 'NO ACTION'))\r\n"
+      "  FROM RDB$REF_CONSTRAINTS R\r\n"
+      "  JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME\r\n"
+      "  JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\r\n"
+      "  ORDER BY RC.RDB$RELATION_NAME, S.RDB$FIELD_NAME;\r\n"
+      "SELECT 'INDEX ' || TRIM(I.RDB$INDEX_NAME) || ' ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) ||\r\n"
+      "  ' ' || COALESCE(I.RDB$INDEX_TYPE, 0) || ' ' ||\r\n"
+      "  COALESCE(TRIM(S.RDB$FIELD_NAME), '(expression)')\r\n"
+      "  FROM RDB$INDICES I\r\n"
+      "  LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\r\n"
+      "  WHERE I.RDB$INDEX_NAME STARTING WITH 'IX_'\r\n"
+      "  ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION;\r\n";
+  ASSERT_NO_FATAL_FAILURE(Replay(queries));
+
+  // The update rule, then the delete rule.
+  EXPECT_EQ(TaggedRows(output, "RULES "),
+            (TRows{"RULES ORDER.CUSTOMER_ID CASCADE, SET NULL",
+                   "RULES ORDER_LINES.LINE_NO SET DEFAULT, NO ACTION",
+                   "RULES ORDER_LINES.ORDER_ID NO ACTION, CASCADE"}))
+      << output;
+  // Unique, then descending, then one column of the index.
+  EXPECT_EQ(TaggedRows(output, "INDEX "),
+            (TRows{"INDEX IX_CUSTOMERS_NAME 0 0 NAME", "INDEX IX_CUSTOMERS_NAME 0 0 CREATED",
+                   "INDEX IX_CUSTOMERS_UPPER 0 0 (expression)", "INDEX IX_ORDER_QTY 1 1 QTY",
+                   "INDEX IX_PK_CUSTOMERS 1 0 ID", "INDEX IX_UQ_CODE 1 1 CODE"}))
+      << output;
 }
 
 }  // namespace
